The local test run takes four flag switches, /ANSI, /SYSOP, /FRONTEND and /DTELOCK, and each should turn on its own line of SFDOORS.DAT. The test that says every flag follows its switch gives /SYSOP and /FRONTEND together, so it would still pass if those two flags were written on each other's lines. Please have each of the four switches tried without the other three. Check both the written file and the flags read back into DoorInfo. The read-back checks of the /P and /POS run should also cover the ANSI and front-end flags. The door itself should not change.

The test WithoutPosLineOneIsZeroAndEveryFlagFollowsItsSwitch promises more than its input can prove. Its command line is " /L /SYSOP /FRONTEND", so both flags are true in the same run. A comparison of the whole file then shows that two lines say TRUE, but it cannot show which switch produced which line. If LocalTestMode looked up /FRONTEND for the sysop line and /SYSOP for the front-end line, the file would be the same byte for byte.

Take that swap as an example. The board's file keeps the sysop flag on line 17 and the front-end flag on line 18. With " /L /SYSOP /FRONTEND", the correct code and the swapped code both write TRUE on both lines, so the present test passes either way. With " /L /SYSOP" alone, the correct code writes TRUE on line 17 and FALSE on line 18, while the swapped code writes FALSE and then TRUE, and the comparison with DoorFileText fails. A single switch per run is therefore the input that separates the two.

The same reasoning applies to /ANSI and /DTELOCK, which the other full comparison probably also gives together. I want one case for each of the four switches, so a table fits. Each row holds a command line and a pointer to the CallerValues member that this switch should set. The expected values start from the CallerValues defaults, where the four flags are false, and only the named member becomes true. Comparing the whole text then checks that the right line is TRUE and also that the other three flag lines stay FALSE.

The read-back half deserves the same care. The checks on DoorInfo near the end of the first test look at dteLocked and sysopFlag, but they do not look at ansiFlag or frontEndFlag. A reader that stored one of those lines in the wrong field could get past them. I add both there, with ansiFlag expected true and frontEndFlag expected false. That test probably passes /ANSI and not /FRONTEND, which should be confirmed against its command line. In the new table, I compare all four DoorInfo flags with the expected values after each load, so a mix-up in reading shows up as clearly as one in writing.

Several loads in one test need a clean start each time. The loop over the RK cases already does this: it calls Reset, points VORTAN_DRIVE_C at the fixture's root again, sets the environment variable and the command line, and removes SFDOORS.DAT. The new table needs the same steps, because a leftover file or a moved clock could blur the result. I prefer to move them into a protected member of the LocalTestFileTest fixture, which both loops call. Copying them would leave two places to keep in step, and forgetting the drive mapping in one of them would be easy.

The RK loop must keep its meaning through this move. The helper runs the same calls in the same order, with the case's name, value and command line as arguments, and the try block and the expectations stay where they are. The comment about the leftover file has to widen a little, since in the new table such a file could also stand in for the text that is compared, and not only satisfy a check for existence.

The logon time is the one field that depends on the clock. Reset puts the simulated clock at 12:00:00, so every row expects 12 * 3600, which is 43200 seconds. Because the reset happens for every row, the value does not depend on whether an earlier load moved the clock.

I considered splitting the existing pair test into single switches instead, but the pair is still a useful case, because it shows that two switches work side by side. It stays as it is. When a row fails, the text comparison alone would not say which switch was in use, so each iteration puts its command line into a SCOPED_TRACE. Nothing in the door's code has to change for any of this.

@@ -22,7 +22,20 @@
 // behind.
 constexpr const char* kBanner = "<<<<<     Running this program locally     >>>>>\r\n";
 
-class LocalTestFileTest : public BoardDirTest {};
+class LocalTestFileTest : public BoardDirTest {
+ protected:
+  // Gives one case of a table a fresh start, as if it were a test of its own.
+  void StartCase(const char* name, const char* value, const char* commandLine) {
+    platform::testing::Reset();
+    // The reset also drops the simulated environment, so drive C has to be pointed at the
+    // fixture's root again for every case.
+    platform::testing::SetEnv("VORTAN_DRIVE_C", Root());
+    platform::testing::SetEnv(name, value);
+    CommandLine = commandLine;
+    // A file left by the previous case could pass for the one this case should write.
+    std::filesystem::remove(HostPath("SFDOORS.DAT"));
+  }
+};
 
 TEST_F(LocalTestFileTest, WritesTheLocalCallerAndReadsItBack) {
   platform::testing::SetEnv("RK", "YES");
@@ -51,6 +64,8 @@
   EXPECT_EQ(DoorInfo.maxBaud, 19200);
   EXPECT_TRUE(DoorInfo.dteLocked);
   EXPECT_FALSE(DoorInfo.sysopFlag);
+  EXPECT_TRUE(DoorInfo.ansiFlag);
+  EXPECT_FALSE(DoorInfo.frontEndFlag);
 }
 
 // Another node user plants SFDOORS.DAT as a link to a file of theirs in
@@ -85,6 +100,35 @@
   EXPECT_EQ(Read("VICTIM.TXT"), "9 bytes.\n");
 }
 
+// With two switches given together, flags written on each other's line would go unnoticed, so
+// here each switch comes without the other three.
+TEST_F(LocalTestFileTest, AFlagSwitchAloneSetsOnlyItsOwnLine) {
+  struct Case {
+    const char* commandLine;
+    bool boardfiles::CallerValues::*flag;
+  };
+  const Case cases[] = {
+      {" /L /ANSI", &boardfiles::CallerValues::ansiFlag},
+      {" /L /SYSOP", &boardfiles::CallerValues::sysopFlag},
+      {" /L /FRONTEND", &boardfiles::CallerValues::frontEndFlag},
+      {" /L /DTELOCK", &boardfiles::CallerValues::dteLocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    StartCase("RK", "YES", c.commandLine);
+    LoadDoorInfo();
+    boardfiles::CallerValues expected;
+    expected.*(c.flag) = true;
+    // The reset in StartCase puts the simulated clock at noon.
+    expected.logonSeconds = 12 * 3600;
+    EXPECT_EQ(Read("SFDOORS.DAT"), boardfiles::DoorFileText(expected));
+    EXPECT_EQ(DoorInfo.ansiFlag, expected.ansiFlag);
+    EXPECT_EQ(DoorInfo.sysopFlag, expected.sysopFlag);
+    EXPECT_EQ(DoorInfo.frontEndFlag, expected.frontEndFlag);
+    EXPECT_EQ(DoorInfo.dteLocked, expected.dteLocked);
+  }
+}
+
 TEST_F(LocalTestFileTest, WithoutPosLineOneIsZeroAndEveryFlagFollowsItsSwitch) {
   platform::testing::SetEnv("RK", "YES");
   CommandLine = " /L /SYSOP /FRONTEND";
@@ -113,14 +157,7 @@
       {"RK", "yes", " /L", false},  {"RK", "YES", "", false},        {"RK", "NO", " /L", false},
   };
   for (const Case& c : cases) {
-    platform::testing::Reset();
-    // The reset also drops the simulated environment, so drive C has to be pointed at the
-    // fixture's root again for every case.
-    platform::testing::SetEnv("VORTAN_DRIVE_C", Root());
-    platform::testing::SetEnv(c.name, c.value);
-    CommandLine = c.commandLine;
-    // A file left by the previous case would make the check for existence pass by itself.
-    std::filesystem::remove(HostPath("SFDOORS.DAT"));
+    StartCase(c.name, c.value, c.commandLine);
     // -1 stands for a load that returned. The cases without a local run find no door file and are
     // expected to end the program with code 0.
     int code = -1;
